The range corrections in the view checks repeat the same steps by hand. The limits on the year, on the day of a month or of a year, and on the Julian Day number each compare a value, give a message and assign the limit again, so one number is often written as two different bounds. The three views with a year also repeat how that year is read and limited. Please state these rules once, so that a limit and its message are easy to verify. Corrected values, messages, their order and acceptance must stay as they are.

The checks of the date edit's views share one recurring step. A value is compared with a limit, a message number goes to `Say`, and the limit is assigned in place of the value. That step is written out by hand for M1 to M12 in `KeepYearInRange`, `CheckDateView`, `CheckDayView` and `CheckDayNumber`. I want it to exist in one form, because at present a reader has to check separately each time that the comparison, the message and the assigned number belong together.

The real weakness is that comparison and assignment often name the same limit differently. `KeepYearInRange` tests `year >= 3000` and returns 2999, then tests `year >= 3001` and returns 3000. `CheckDayView` tests `day >= 366` and assigns 365, then tests `day >= 367` and assigns 366. The Julian start tests `day <= 2` and assigns 3. All of these are correct, but each holds two numbers that must stay exactly one apart, and nothing in the code ties them together.

The second repetition is the year itself. The date, day-of-year and week checks each read sub-field 2 through `Normalised` and `FieldNumber` with the fallback 1, and each then passes the result to `KeepYearInRange`. Only the `DateMode` differs between them. No year in these checks is used without the range step, so the two belong in one function. Keeping them apart only allows a view to do the first and forget the second.

I add two small helpers next to `Say`. `AtLeast` returns the value when it is at or above the lowest allowed number, and otherwise gives the message and returns that number. `AtMost` does the same for the highest allowed number. Each limit is then written once, as the value that is actually kept, which is also the value the message texts speak of. A value equal to its limit passes through without a call to `Say`.

A single helper with both bounds, in the manner of `std::clamp`, looks tempting but suits these rules badly. Most of the limits here are one-sided: the month's last day has only M9, the year has a message only at its upper end, and the Julian start has only a lower bound. Only the Julian Day number and the day of the year have a message on both sides, and there separate calls read well one after the other. A combined helper would need unused arguments nearly everywhere else.

`KeepYearInRange` becomes `YearInRange`, which takes the mode and the sub-field text and does the reading as well. Its upper limit is 2999 with M5 for the Julian calendar and 3000 with M6 for the Gregorian one. The silent raise to 1 stays a plain `std::max`, because it gives no message today and must not start to. A Julian 3000 therefore still becomes 2999 with M5, while a Gregorian 3000 still stands.

In `CheckDateView` the variable `day0` exists only so that a mutable copy can be made further down. With the year read in one call, `day` can be declared directly and corrected in place. The order of the two day corrections matters and stays: first the Julian start with M7, then the length of the month with M9. For the Julian texts "02", "01", "0001" the present condition `day <= 2` holds, so M7 is given and the day becomes 3. `AtLeast` with the limit 3 does exactly the same, and January is long enough that M9 does not follow.

The comment about the month's last day stays, since it still explains why the day moves in one step instead of a loop. `AtMost` receives the result of `engine::DaysInMonthOf` as its limit, so 31.02.2003 in the Gregorian calendar is compared with 28, gives one M9 and becomes the 28th, as it does now. The local `last` is no longer needed there, because the limit is used only once.

In `CheckDayView` the two branches for common and leap years collapse into one limit. `engine::DaysInYear` returns 365 or 366 by the same leap rule that `engine::IsLeapYear` applies, and the calendar header declares both, so the day is held to that length and only the message depends on the leap flag. I keep choosing the message through `IsLeapYear` rather than by comparing the length with 365, because M10 and M11 then follow the property they are about.

Day 366 of 1900 shows this well. In the Gregorian calendar the present code finds `leap` false, meets `day >= 366`, gives M10 and sets 365. The new code gets a length of 365 and the message 10, so `AtMost` yields the same pair. In the Julian calendar 1900 is a leap year, so the present test `day >= 367` fails and 366 stands. The new limit is 366, and the value again passes without a message.

The lower end of the day of the year needs its order kept too. A day that reads as 0 first becomes 1 with M12, and in the Julian year 1 that 1 is then raised to 3 with M8, so both messages appear in this sequence. Two consecutive `AtLeast` calls, the second under the Julian condition, keep that. Merging them into one call with a varying limit would lose M12 for that input, so I leave them separate.

In `CheckDayNumber` the present code uses `else if`, whereas two consecutive calls test the upper bound even after a raise to `engine::kFirstDayNumber`. That is harmless, because the first day number, 1721426, lies far below either upper limit, so a raised value cannot also exceed `last`. The number 2817152 in the Julian calendar passes the lower test, exceeds 2816807 and drops to it with M4, exactly as before. In the Gregorian calendar it equals the last day and stands.

The week view takes only the shared year reading. I read the week before the year there, so that both sub-fields are still normalised before the year is limited. The swap should not be noticeable: `Normalised` receives `check.accepted` and probably only ever clears it, and the week's normalisation gives no message of its own. `year` stays mutable, because the Julian year 1 is handled right after it. M13 and M14 replace or search for a week instead of holding a number to a limit, so they do not fit the helpers.

The command line and the date edit reach these checks through `CheckViewFields` and `CheckDayNumber`, whose signatures are not affected, and both helpers are internal. Tests should pin the values on either side of each limit together with the message lists: the years 2999 and 3000 in the Julian calendar, 3000 and 3001 in the Gregorian one, days 365 and 366 of 1900 in both, and the first and last day numbers with their outer neighbours. Day 000 of the Julian year 1 is worth a case as well, expecting 12 followed by 8.

@@ -90,19 +90,30 @@
   check.accepted = false;
 }
 
-// KeepYearInRange: M5 (Julian, 3000 and later) or M6 (Gregorian, after 3000).
-int KeepYearInRange(EditCheck& check, int year, CalendarKind kind) {
+// AtLeast: the value, or `lowest` with the message M<number> when the value lies below it.
+int AtLeast(EditCheck& check, int value, int lowest, int number) {
+  // The limit itself is allowed, so a value equal to it gives no message.
+  if (value >= lowest) return value;
+  Say(check, number);
+  return lowest;
+}
+
+// AtMost: the value, or `highest` with the message M<number> when the value lies above it.
+int AtMost(EditCheck& check, int value, int highest, int number) {
+  // As in AtLeast, the limit itself is allowed.
+  if (value <= highest) return value;
+  Say(check, number);
+  return highest;
+}
+
+// YearInRange: the year sub-field (the third in every mode that has a year) as on leaving it, 1
+// when it holds no number, held to the calendar's last year with M5 (Julian) or M6 (Gregorian).
+int YearInRange(EditCheck& check, DateMode mode, std::string_view text, CalendarKind kind) {
+  const int year = FieldNumber(Normalised(mode, 2, text, check.accepted), 1);
   // Julian years from 3000 drop to 2999 with M5, Gregorian years from 3001 drop to 3000 with M6; a
   // year below 1 is raised to 1 without a message.
-  if (kind == CalendarKind::Julian && year >= 3000) {
-    Say(check, 5);
-    return 2999;
-  }
-  if (kind == CalendarKind::Gregorian && year >= 3001) {
-    Say(check, 6);
-    return 3000;
-  }
-  return std::max(year, 1);
+  const bool julian = kind == CalendarKind::Julian;
+  return std::max(AtMost(check, year, julian ? 2999 : 3000, julian ? 5 : 6), 1);
 }
 
 // Merge: the date check of the day a view stands for, after the view's own.
@@ -134,24 +145,15 @@
 // to its month, so the month length uses the corrected year.
 EditCheck CheckDateView(const FieldTexts& fields, CalendarKind kind) {
   EditCheck check;
-  const int day0 = FieldNumber(Normalised(DateMode::D, 0, fields[0], check.accepted), 1);
+  int day = FieldNumber(Normalised(DateMode::D, 0, fields[0], check.accepted), 1);
   const int month = FieldNumber(Normalised(DateMode::D, 1, fields[1], check.accepted), 1);
-  int year = FieldNumber(Normalised(DateMode::D, 2, fields[2], check.accepted), 1);
-  year = KeepYearInRange(check, year, kind);
-  int day = day0;
+  const int year = YearInRange(check, DateMode::D, fields[2], kind);
   // Julian 01.01.0001 and 02.01.0001 lie before the first day number of the range; they become
   // 03.01.0001 with M7.
-  if (kind == CalendarKind::Julian && year == 1 && month == 1 && day <= 2) {
-    Say(check, 7);
-    day = 3;
-  }
+  if (kind == CalendarKind::Julian && year == 1 && month == 1) day = AtLeast(check, day, 3, 7);
   // One step to the month's last day: the old loop lowered the day one at a
   // time, which never ended for a day that the month cannot reach.
-  const int last = engine::DaysInMonthOf(month, year, kind);
-  if (day > last) {
-    Say(check, 9);
-    day = last;
-  }
+  day = AtMost(check, day, engine::DaysInMonthOf(month, year, kind), 9);
   check.date = {year, month, day};
   check.dayNumber = engine::DayNumberOf(check.date, kind);
   // Fields are rebuilt from the corrected numbers, so they spell the stored date padded to two,
@@ -165,31 +167,18 @@
 // year.
 EditCheck CheckDayView(const FieldTexts& fields, CalendarKind kind) {
   EditCheck check;
-  int year = FieldNumber(Normalised(DateMode::A, 2, fields[2], check.accepted), 1);
-  year = KeepYearInRange(check, year, kind);
+  const int year = YearInRange(check, DateMode::A, fields[2], kind);
   // The day is read raw: the field's own minimum would hide a typed 000.
   int day = RawValue(DateMode::A, 1, fields[1], 0);
   // An empty or all-zero day reads as 0 here and becomes 1 with M12.
-  if (day < 1) {
-    Say(check, 12);
-    day = 1;
-  }
+  day = AtLeast(check, day, 1, 12);
   // Days 1 and 2 of Julian year 1 fall before the range; day 3 is 03.01.0001, the first day, given
   // with M8.
-  if (kind == CalendarKind::Julian && year == 1 && day <= 2) {
-    Say(check, 8);
-    day = 3;
-  }
+  if (kind == CalendarKind::Julian && year == 1) day = AtLeast(check, day, 3, 8);
   // A common year allows 365 days (M10 above), a leap year 366 (M11 above); day 366 of 1900 is
   // lowered in the Gregorian calendar but stands in the Julian one.
-  const bool leap = engine::IsLeapYear(year, kind);
-  if (!leap && day >= 366) {
-    Say(check, 10);
-    day = 365;
-  } else if (leap && day >= 367) {
-    Say(check, 11);
-    day = 366;
-  }
+  const int tooLong = engine::IsLeapYear(year, kind) ? 11 : 10;
+  day = AtMost(check, day, engine::DaysInYear(year, kind), tooLong);
   // The day-of-year fields are set before Merge, which keeps them; the first sub-field stays
   // empty.
   check.fields = {"", ZeroPadded(DateMode::A, 1, day), ZeroPadded(DateMode::A, 2, year)};
@@ -203,9 +192,8 @@
 // message.
 EditCheck CheckWeekView(const FieldTexts& fields, CalendarKind kind) {
   EditCheck check;
-  int year = FieldNumber(Normalised(DateMode::W, 2, fields[2], check.accepted), 1);
   int week = FieldNumber(Normalised(DateMode::W, 1, fields[1], check.accepted), 1);
-  year = KeepYearInRange(check, year, kind);
+  int year = YearInRange(check, DateMode::W, fields[2], kind);
   // Julian year 1 has no week search, so week 1 of year 2 is used with M13, whatever week was
   // typed.
   if (kind == CalendarKind::Julian && year == 1) {
@@ -253,15 +241,10 @@
   // Both calendars start at kFirstDayNumber, but the Julian range ends on an earlier number; the
   // messages differ per calendar, M2 and M4 for Julian, M1 and M3 for Gregorian.
   const int last = julian ? engine::kLastJulianDayNumber : engine::kLastDayNumber;
-  if (jd < engine::kFirstDayNumber) {
-    Say(check, julian ? 2 : 1);
-    jd = engine::kFirstDayNumber;
-  } else if (jd > last) {
-    // Example: 2817152 in the Julian calendar exceeds the Julian last day and drops to 2816807
-    // with M4.
-    Say(check, julian ? 4 : 3);
-    jd = last;
-  }
+  jd = AtLeast(check, jd, engine::kFirstDayNumber, julian ? 2 : 1);
+  // Example: 2817152 in the Julian calendar exceeds the Julian last day and drops to 2816807 with
+  // M4. A number just raised to the first day never exceeds the last, so one message at most.
+  jd = AtMost(check, jd, last, julian ? 4 : 3);
   // Only the third sub-field belongs to this view; it is set before Merge, which keeps it.
   check.fields = {"", "", ZeroPadded(DateMode::J, 2, jd)};
   Merge(check, engine::CivilDateOf(jd, kind), kind);
